The bare WebKitGTK baseline can measure the wrong thing without saying so. A mistyped option is ignored, so a run meant to have the stand-in bridge measures the plain page instead. If the page does not load, or its web process dies, the window stays open and the program still exits with 0 once it is closed. Such a run should not pass for a baseline. An argument the program does not know should get the usage text and exit status 2. A failed load or a lost web process should end the run with a reason on stderr and exit status 1. Correct command lines, including GTK's own options, must keep working.

This program exists to produce numbers that others are judged against, so its worst failure is a run that looks fine and measured something else. The present code allows that in two ways. One is in how `main` reads its arguments, and the other is in what happens after the window is up. I treat them as one problem, because the result is the same: a figure that does not describe the set-up that was asked for.

The argument loop compares `argv[i]` with each of the three known names and ORs the result into `webkit_acceleration`, `stub_bridge` or `hide_on_close`. An argument that matches none of them leaves all three as they were, and nothing is printed. The only command line that is refused is one with `argc < 2`. `argv[1]` is taken as the page directory whatever it holds, even when it is plainly an option.

Take `bare_webview web-dist --stub-brige`. Under the present lines `root` is `web-dist`, the three comparisons fail, and all three booleans stay false. The run then goes ahead without the stand-in bridge, although the person who typed the command wanted start-up to a mounted interface. Under the new lines `choose_option` finds no entry with that name, stderr gets `bare_webview: unknown argument "--stub-brige"` followed by the usage text, and `main` returns 2 before any window exists.

The second way is the page itself. `main` ends with `return 0` whatever happened while `gtk_main` ran, and no handler on the view listens for a failed load. By default WebKit answers a failed main load with an error page of its own. The benchmark probe is a user script that reports the page's first paint on standard output, so it probably runs in that error page too and prints a first paint for it. That would be a believable number for the wrong document.

Take `bare_webview web-dst`, with the directory name misspelt. Today `root` becomes `web-dst`, the load of `clock://localhost/index.html` fails, the window stays open on the error page, and closing it gives exit status 0. With the change, `on_load_failed` prints a line that begins `bare_webview: clock://localhost/index.html did not load:` and ends with `not found`, the error text `finish_missing` gives. It then stops the main loop, and `main` returns 1.

For the load I use the `load-failed` signal instead of testing beforehand that `index.html` exists under `root`. A test beforehand would cover a wrong directory, but not a file that exists and cannot be read, nor any failure inside WebKit. The signal covers all of these in one place, and it fires at the moment the run becomes worthless. Its return value matters as well: returning TRUE tells WebKit that the failure is handled, so the error page is not loaded and the probe has no document to report on.

One kind of load failure must not count. WebKit reports a load that was cancelled through the same signal, for example when a navigation replaces one still in progress, and possibly when the window is closed early. That is no fault of the set-up, so `on_load_failed` checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns FALSE, which leaves WebKit's usual handling in charge and the exit status at 0.

The loss of the web process needs its own signal, because the load may have succeeded long before. A dead renderer leaves a window with nothing behind it, and a memory or idle figure taken then would look excellent. `on_web_process_terminated` ends the run the same way and prints the numeric `WebKitWebProcessTerminationReason`. I keep the number instead of mapping it to words, since the reasons are a small public enum and the line is meant for whoever is debugging the run.

Both handlers go through `fail_run`, which writes the reason, stores 1 in the `exit_status` local of `main`, and calls `gtk_main_quit`. I pass a pointer to that local as the signal data, not a global, because `main` stays on the stack for as long as the loop delivers signals. Quitting the loop directly also means that `--hide-on-close` cannot keep a failed run alive, since the window's close handling is not involved.

Refusing unknown arguments brings a trap with it. Today `gtk_init` runs after the loop and removes GTK's own options, such as `--display`, from `argv`. The loop passes over them only because it passes over everything it does not know. A strict loop in the same position would reject `bare_webview web-dist --display=:1`, which is a legitimate call. The arguments that belong to GTK therefore have to be gone before ours are judged.

Moving `gtk_init` to the top would do that, but it also opens the display and exits if there is none. A bad command line on a machine without a display would then get a complaint about the display instead of the usage text. `gtk_parse_args` takes out the same options without connecting to a display, so I call it first and leave `gtk_init` where it is. By then there is nothing of GTK's left in `argv`, and the later call only has the display to open. A side benefit is that a GTK option may now come before the directory.

The directory check also becomes slightly stricter: a first argument that starts with `--` gets the usage text and 2. At present `bare_webview --stub-bridge web-dist` takes `--stub-bridge` as the directory and ignores `web-dist`, which can never be what was meant. A directory whose name really starts that way can still be given as `./--name`. The text of the usage message stays as it is, and it still stands alone when no directory is given.

The option names move into a small table of `Option` entries, each with a pointer to the boolean it sets. The existing OR chain could be kept with a fourth "known" flag beside it, but then every new option would need its name handled in two ways, and forgetting one would bring the silent case back. With the table, being known and having an effect are the same entry. `std::strcmp` is no longer needed here, so `<span>` takes the place of `<cstring>`.

A check of this should pin down the exit statuses and the streams. A misspelt option and a leading option should each give 2 with the usage text on stderr, even with no display available. An empty directory should give 1, with the reason on stderr and no first-paint line on standard output. Killing the web process after the page is up should give 1, also with `--hide-on-close`. A good directory with all three options and a `--display` argument should start as before and give 0 when its window is closed in a run without `--hide-on-close`. Any script that starts this program with an empty or leftover argument would now be refused, so the benchmark runner's command lines still have to be checked for that.

@@ -16,6 +16,11 @@
 // With --hide-on-close, closing the window hides it instead of quitting, as
 // the program hides to the tray: the baseline of a hidden window's idle cost.
 //
+// A run that would not measure the page as asked is not left to pass for a
+// baseline. An argument that is neither one of these nor one of GTK's own
+// gets the usage text and exit status 2; a page that does not load, or whose
+// web process ends, ends the run with exit status 1.
+//
 // What differs from WebKit's defaults, and why:
 //   - the page's origin scheme is registered secure and CORS-enabled, as the
 //     program registers it, or its module scripts would not load alike;
@@ -28,7 +33,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,31 @@
 #include "stub_bridge_js.h"
 
 namespace {
+
+// One option of the command line and the choice it turns on.
+struct Option {
+  std::string_view name;
+  bool* chosen;
+};
+
+// Turns on the option `argument` names; false when there is none of that name.
+bool choose_option(std::span<const Option> options, std::string_view argument) {
+  for (const auto& option : options) {
+    if (option.name != argument) continue;
+    *option.chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage text; the exit status of a refused command line.
+int refuse_command_line() {
+  std::fputs(
+      "usage: bare_webview <web-dist directory> [--webkit-acceleration] [--stub-bridge] "
+      "[--hide-on-close]\n",
+      stderr);
+  return 2;
+}
 
 struct MimeByExtension {
   const char* extension;
@@ -83,6 +113,30 @@
   webkit_uri_scheme_response_set_content_type(response, mime_for(path));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Ends a run that can give no baseline: says why and leaves main the exit
+// status 1.
+void fail_run(gpointer exit_status, const std::string& why) {
+  std::fprintf(stderr, "bare_webview: %s\n", why.c_str());
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+}
+
+// TRUE keeps WebKit from showing its own error page, whose first paint the
+// probe would report as the page's. A cancelled load is no failure: another
+// navigation or the closing of the window took its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer exit_status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(exit_status, std::string(uri) + " did not load: " + error->message);
+  return TRUE;
+}
+
+// Without its web process the window is empty and costs next to nothing.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_status) {
+  fail_run(exit_status, "the web process ended, reason " + std::to_string(static_cast<int>(reason)));
 }
 
 // What the program answers each command of the page's start-up with on a
@@ -152,21 +206,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(
-        "usage: bare_webview <web-dist directory> [--webkit-acceleration] [--stub-bridge] "
-        "[--hide-on-close]\n",
-        stderr);
-    return 2;
-  }
+  // Takes GTK's own options (--display and the like) out of argv without
+  // opening the display, so that every argument left is one of ours.
+  gtk_parse_args(&argc, &argv);
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return refuse_command_line();
   static const std::string root = argv[1];
   bool webkit_acceleration = false;
   bool stub_bridge = false;
   bool hide_on_close = false;
+  const Option options[] = {
+      {"--webkit-acceleration", &webkit_acceleration},
+      {"--stub-bridge", &stub_bridge},
+      {"--hide-on-close", &hide_on_close},
+  };
   for (int i = 2; i < argc; ++i) {
-    webkit_acceleration = webkit_acceleration || std::strcmp(argv[i], "--webkit-acceleration") == 0;
-    stub_bridge = stub_bridge || std::strcmp(argv[i], "--stub-bridge") == 0;
-    hide_on_close = hide_on_close || std::strcmp(argv[i], "--hide-on-close") == 0;
+    if (choose_option(options, argv[i])) continue;
+    std::fprintf(stderr, "bare_webview: unknown argument \"%s\"\n", argv[i]);
+    return refuse_command_line();
   }
   gtk_init(&argc, &argv);
 
@@ -192,6 +248,9 @@
                                             "user-content-manager", content, "settings", settings,
                                             nullptr));
   g_object_unref(settings);
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Orvane");
@@ -205,5 +264,5 @@
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_main();
   g_object_unref(content);
-  return 0;
-}
+  return exit_status;
+}
